The concurrent test of TWindowQueue says it wakes once per batch, but it accepts any wake count from 1 to the number of pushes. Its draining loop also ignores wakes and keeps polling. A wake that goes missing or is repeated under contention therefore passes unnoticed, and a lost entry hangs the test. The window depends on these wakes to show other threads' changes.

Make the test drain on wakes, require exactly one wake per batch, and fail in bounded time if entries stop arriving. Also check that an empty drain does not disturb waking, and that the wake runs on the pushing thread.

The queue's contract is short: the wake function is called, from the pushing thread, whenever the queue turns from empty to not empty, and it may only post a request to drain. The window probably drains only when such a request arrives. A missing wake would then leave log lines or session entries sitting in the queue until some later push happens to find it empty, which cannot happen while those entries wait.

The present concurrent test does not exercise that dependency. Its loop calls queue.Drain() over and over with a yield in between until it holds Threads * PerThread entries, which is 8000. The entries arrive whether or not anyone is woken. The wake function only increments a counter, and nothing in the loop looks at that counter.

The counter is judged afterwards, but loosely. The checks ask for at least 1 wake and at most 8000, and the comment explains that only the bounds are fixed because the count depends on interleaving. Suppose the four threads push their 8000 entries and the loop collects them in 50 non-empty drains. The right number of wakes is 50, yet the present checks accept 1, 49 and 8000 just as readily.

The comment is right that the count cannot be known in advance, but the test can observe it. A batch starts when a push finds the queue empty, and it ends when a drain takes everything. Once all threads are joined and the queue is empty, every such start has been matched by exactly one non-empty drain. Counting the non-empty drains in batches therefore gives an exact expectation, and EXPECT_EQ(wakes.load(), batches) can replace the two bounds. In the example above it accepts 50 and rejects 1, 49 and 8000. Nothing is lost, because collecting all the entries takes at least one non-empty drain, and 8000 entries cannot fill more than 8000 of them.

The sequential part at the end of the test already expects one wake for two pushes and a second wake after a drain. It would catch a Push that always wakes, but it cannot catch a fault that needs contention, such as testing for emptiness outside the lock. The exact count has to be checked in the concurrent part, where that kind of fault would show.

Equality alone still leaves the polling loop in place, so I also want the draining thread to behave like the window. A small helper, TWakeRequests, stands in for the message loop: the wake function posts a request, and the loop takes one request before each drain. I build it from a mutex and a condition variable and count the waiting requests instead of keeping a flag, so each wake leads to its own drain unless the loop already has everything. Post touches only the helper's own state, which respects the rule that a wake must not wait for the draining thread. Take releases the helper's lock before queue.Drain() runs, so the draining thread never holds both locks, and the test cannot deadlock even if wake is called under the queue's lock.

With exactly one wake per batch, every drain in the loop finds something. If a wake were repeated, the drain for its first request could already have taken the whole batch. The second request would then arrive for an empty queue. The loop must not take such a drain for a batch, which is why batches counts only the drains that return something. The scheme still delivers everything: the wake that belongs to a batch comes after the push that started it, so the drain for that request comes later still and takes whatever is left of the batch.

The present loop also has an awkward failure mode. If Push ever lost an entry, all.size() would stay below 8000 and the test would spin forever. Take waits at most 30 seconds for a request and then returns false, which ends the loop. That limit applies to a single wait for the next wake, not to the whole run, so a slow machine should have plenty of room. With working code the loop ends as soon as all entries are in and never waits out the limit.

Leaving the loop on failure needs care, because the pushing threads are still joinable at that point. A fatal assertion inside the loop would return from the test and destroy joinable std::thread objects, which terminates the whole test program. So the loop only stops, the join runs as before, and ASSERT_EQ(all.size(), Total) comes after it. Total is a std::size_t, so the comparison with all.size() does not mix signed and unsigned values.

The sequential checks belong in a test of their own, AsksAgainOnlyAfterADrain, with a fresh queue and a plain int counter, since only one thread is involved. They no longer depend on resetting the counter after the concurrent run, and a failure there points directly to the rule that broke. The existing expectations carry over: one wake after LogLine and ClearSessions, the same two entries from the drain, and two wakes after the Connections push.

I extend that sequence with a case the present test leaves open, a drain that finds nothing in between. After the Connections entry is taken, a second drain returns an empty list and the counter stays at 2. The next push, a RemoveSession, brings it to 3. This matters because the contract ties a wake only to the queue turning from empty to not empty, so empty drains must neither trigger a wake nor suppress the following one.

The last gap is the thread on which wake runs. The queue promises the pushing thread, and that is why wake may only post a request. The new test pushes once from a separate std::thread, records std::this_thread::get_id() inside wake, and compares it with the pusher's id, which is read before the join because a joined thread no longer has one. The recorded id starts as the default value, which belongs to no thread, so the same comparison also fails if wake is never called. The comment near the top that describes the queue's test as the last one has to be reworded, since there are now three of them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 #include "app/WindowQueue.h"
@@ -12,9 +16,9 @@
 namespace {
 
 // The first three tests feed tables of plain inputs to the window's rule functions and compare
-// what comes back, so no window is built. The last test runs TWindowQueue with several pushing
-// threads against one draining thread, then checks on a single thread when a push calls the wake
-// function.
+// what comes back, so no window is built. The other tests run TWindowQueue: first with several
+// pushing threads against one draining thread that waits to be woken, then with a few pushes, to
+// check when a push calls the wake function and on which thread.
 TEST(PortField, LetsDigitsThroughAndKeepsOnlyDigits) {
   for (char c = 0x20; c < 0x7f; ++c) EXPECT_EQ(edPortKeyPress(c), c >= '0' && c <= '9') << c;
   // Backspace lies below 0x20, so the loop above does not reach it.
@@ -74,11 +78,42 @@
   EXPECT_EQ(SplitLines(JoinLines({"x", "", "y"})), (L{"x", "", "y"}));
 }
 
+// Stands in for the window's message loop: the wake function posts a request, and the draining
+// thread takes one before each drain.
+class TWakeRequests {
+ public:
+  void Post() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++waiting_;
+    ready_.notify_one();
+  }
+
+  // Waits for a request and takes it. False if none comes in time, so that a missing wake fails
+  // the test instead of hanging it.
+  bool Take() {
+    std::unique_lock<std::mutex> guard(lock_);
+    const auto limit = std::chrono::seconds(30);
+    if (!ready_.wait_for(guard, limit, [&] { return waiting_ > 0; })) return false;
+    --waiting_;
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ready_;
+  int waiting_ = 0;
+};
+
 TEST(WindowQueue, KeepsTheOrderOfEachThreadAndWakesOncePerBatch) {
   // Atomic because pushes from four threads can lead to wakes.
   std::atomic<int> wakes{0};
-  TWindowQueue queue([&] { ++wakes; });
+  TWakeRequests requests;
+  TWindowQueue queue([&] {
+    ++wakes;
+    requests.Post();
+  });
   constexpr int Threads = 4, PerThread = 2000;
+  constexpr std::size_t Total = Threads * PerThread;
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
     threads.emplace_back([&, t] {
@@ -90,12 +125,18 @@
       }
     });
   std::vector<TWindowQueue::TEntry> all;
-  while (all.size() < Threads * PerThread) {
-    for (auto& e : queue.Drain()) all.push_back(std::move(e));
-    std::this_thread::yield();
+  int batches = 0;
+  // Only a wake leads to a drain. If none comes, the loop just ends: the threads must be joined
+  // before a check may leave the test.
+  while (all.size() < Total && requests.Take()) {
+    auto batch = queue.Drain();
+    // Empty when an earlier drain came between a push and its wake and took the entry already.
+    if (!batch.empty()) ++batches;
+    for (auto& e : batch) all.push_back(std::move(e));
   }
   for (auto& th : threads) th.join();
   EXPECT_TRUE(queue.Drain().empty());
+  ASSERT_EQ(all.size(), Total) << "no wake came for the remaining entries";
   std::vector<int> next(Threads, 0);
   for (const auto& e : all) {
     int t = std::stoi(e.Text.substr(0, e.Text.find(':')));
@@ -105,20 +146,40 @@
     EXPECT_EQ(e.Kind == TWindowQueue::TKind::AddSession, i % 3 == 0);
     ++next[t];
   }
-  EXPECT_GE(wakes.load(), 1);
-  // The count depends on how pushes and drains interleave, so only its bounds are fixed.
-  EXPECT_LE(wakes.load(), Threads * PerThread);
+  // The number of batches depends on how pushes and drains interleave, but each batch begins with
+  // the one push that found the queue empty, and only that push wakes.
+  EXPECT_EQ(wakes.load(), batches);
+}
 
+TEST(WindowQueue, AsksAgainOnlyAfterADrain) {
+  int wakes = 0;
+  TWindowQueue queue([&] { ++wakes; });
   // Nothing pushed while entries wait asks again; the first after a drain does.
-  wakes = 0;
   queue.Push(TWindowQueue::TKind::LogLine, "a");
   queue.Push(TWindowQueue::TKind::ClearSessions);
-  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_EQ(wakes, 1);
   EXPECT_EQ(queue.Drain(), (std::vector<TWindowQueue::TEntry>{{TWindowQueue::TKind::LogLine, "a"},
                                                               {TWindowQueue::TKind::ClearSessions, ""}}));
   // The drain above emptied the queue, so this push wakes again.
   queue.Push(TWindowQueue::TKind::Connections);
-  EXPECT_EQ(wakes.load(), 2);
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(queue.Drain().size(), 1u);
+  // A drain that finds nothing neither wakes by itself nor uses up the wake of the next push.
+  EXPECT_TRUE(queue.Drain().empty());
+  EXPECT_EQ(wakes, 2);
+  queue.Push(TWindowQueue::TKind::RemoveSession, "a");
+  EXPECT_EQ(wakes, 3);
+}
+
+TEST(WindowQueue, WakesOnThePushingThread) {
+  std::thread::id woken;
+  TWindowQueue queue([&] { woken = std::this_thread::get_id(); });
+  std::thread pusher([&] { queue.Push(TWindowQueue::TKind::LogLine, "a"); });
+  // Read before the join, which leaves the thread object without an id.
+  const std::thread::id pushing = pusher.get_id();
+  pusher.join();
+  // The initial id belongs to no thread, so this also fails if no wake came at all.
+  EXPECT_EQ(woken, pushing);
 }
 
 }  // namespace
